The unknown-table test never asks for a hall and a table that are both missing. Its row counts are compared after the last call, so a failure does not say which call wrote something. Cover that case and make such a failure name its hall and table.

The loop in refused() runs the program with two pairs: NOHALL with table 1, and SALON with table 999. In each pair only one part is meant to be wrong, so the case where neither the hall nor the table exists is not exercised. The counts of Q_master_table and Q_master_delete are compared only after the loop. If they are off, QCOMPARE prints two numbers, and nothing tells me which of the calls left the row behind.

I add NOHALL with 999 as a third pair and take the counts inside the loop, right after the error text is compared. The expected text needs no special case, because it is built from the table argument: the existing pairs expect "Masa bulunamadı: 1" and "Masa bulunamadı: 999", and the new pair expects the latter again. Making each pair its own data row would also identify the call, but it would create and fill a scratch database for every pair. Counting inside the loop costs two small queries per run. I use QVERIFY2 here, as the exit code check does, because QCOMPARE cannot carry the hall and table in its message.

Suppose the demo data holds 12 tables and the NOHALL call with table 1 is refused but still inserts a row. Today the SALON call runs as well, and the comparison at the end then reports 13 against 12 without naming a hall. With the counts in the loop, the test stops after the first call with "NOHALL/1: Q_master_table has 13 rows, expected 12". If every call behaves, the outcome is the same as before, with one more refusal covered.

Nothing is loosened: the counts after the last pair are the same comparison that stands after the loop today, against the same tables value and the same 0. Reading between runs should not get in the way of the child process, since the test already reads a count on this connection before the first run, and db::scalar returns a plain value rather than an open result. A failed count does end the row before its remaining pairs run, but the exit code check already behaves that way. The comments that speak of a check at the end and of only two wrong places have to follow.

@@ -12,8 +12,8 @@
 
 // Runs the kavranoctl program as a child process against a scratch database filled with demo data,
 // once for each pairing of engine and verb. refused_data() builds the rows, and refused() takes
-// each row through a wrong hall and then a wrong table, comparing the exit code and error text.
-// Row counts read from the same database around the runs show whether a refused call wrote
+// each row through a wrong hall, a wrong table and then both at once, comparing the exit code and
+// error text. Row counts read from the same database after each run show which refused call wrote
 // something.
 class UnknownTablesTest : public QObject {
     Q_OBJECT
@@ -56,12 +56,13 @@
     const QSqlDatabase db = scratch.db();
     QVERIFY(schema::fillDemo(db, QStringLiteral("TERM")).ok());
     scratch.writeConnectionFile();
-    // The demo data decides how many tables there are, so the check at the end compares with this
-    // number and not with a fixed one.
+    // The demo data decides how many tables there are, so the check after each run compares with
+    // this number and not with a fixed one.
     const int tables = db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_master_table")).toInt();
 
     for (const auto &[hall, table] : {std::pair{QStringLiteral("NOHALL"), QStringLiteral("1")},
-                                      std::pair{QStringLiteral("SALON"), QStringLiteral("999")}}) {
+                                      std::pair{QStringLiteral("SALON"), QStringLiteral("999")},
+                                      std::pair{QStringLiteral("NOHALL"), QStringLiteral("999")}}) {
         QProcess process;
         process.setProcessEnvironment(test::programEnvironment(engine));
         process.start(QStringLiteral(KAVRANOCTL_BIN),
@@ -77,9 +78,19 @@
         // The message names the table even when the hall is the wrong part: NOHALL with table 1
         // gives "Masa bulunamadı: 1".
         QCOMPARE(err, QStringLiteral("Masa bulunamadı: %1").arg(table));
+        // Counted after each run, so that a failure names the call that wrote something.
+        const QString place = hall + QLatin1Char('/') + table;
+        const int tablesNow =
+            db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_master_table")).toInt();
+        QVERIFY2(tablesNow == tables,
+                 qPrintable(QStringLiteral("%1: Q_master_table has %2 rows, expected %3")
+                                .arg(place).arg(tablesNow).arg(tables)));
+        const int deletedNow =
+            db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_master_delete")).toInt();
+        QVERIFY2(deletedNow == 0,
+                 qPrintable(QStringLiteral("%1: Q_master_delete has %2 rows, expected 0")
+                                .arg(place).arg(deletedNow)));
     }
-    QCOMPARE(db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_master_table")).toInt(), tables);
-    QCOMPARE(db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_master_delete")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(UnknownTablesTest)
